In cruise, the STEP TO block of the PERF CRZ page only ever looks at the first entry of the step list. If that entry is empty while a later one is filled, the page is in step mode but shows no step. If the first entry is already passed or lies further along the route than another, the crew reads the wrong altitude and waypoint. The block should show the entered step the aircraft reaches next, whatever its position in the list, and stay blank when none lies ahead. The choice of mode and the L6 function must stay as they are.

The mismatch sits between two functions of this page. CurrentMode walks the whole of Steps and returns kStep as soon as it finds one entry with Entered set. ShowStepTo, which that mode calls to draw the step, takes Steps[0] and nothing else, and returns false when that one entry is not entered. The mode therefore answers for the whole list, while the drawing answers for its first entry.

The clearest failure is a list whose first entry is empty. Suppose Steps[0].Entered is false, and Steps[1] is entered with a waypoint in slot 4 that is still ahead. CurrentMode gives kStep, so Update calls ShowStepTo, and ShowStepTo returns at its first condition with nothing drawn. The crew sees the PREV PHASE prompt of step mode and no sign of the step that caused it. Under the new lines, Steps[1] is the step found in slot 4, and its waypoint and altitude are drawn.

The second failure is quieter, because the page shows something plausible. Suppose Steps[0] belongs to a waypoint in slot 6 and Steps[1] to one in slot 3, both ahead of the aircraft. Today the block shows the slot 6 waypoint with the altitude of Steps[0], although the aircraft reaches slot 3 first. With the change it shows slot 3 and the altitude of Steps[1]. Nothing in this function requires the list to be in route order, so I do not want the display to rest on that assumption.

The third case is a step that has been flown. The present search compares only the unique id, so a waypoint that the aircraft has passed but that still stands in the plan matches like any other. CWayPoint offers IsSequenced, which the route manager sets when the aircraft has passed the point. That is exactly the question to ask here, and I use it to pass over such a step in favour of the next one.

I define "next" by slot and not by the number in the step list. A slot is a place in the plan, so among waypoints that are still ahead the lowest slot is the one reached first. Distance from the aircraft is the other candidate, since GetDistanceFromAircraft exists. However, it depends on how recently that value was computed, whereas the slot order is the plan itself.

The search goes into small helpers in an unnamed namespace, and the signatures of ShowStepTo and CurrentMode stay as they are. One helper finds the slot of a step's waypoint by unique id, passing over empty slots as the present loop does. The other goes through the entered steps and keeps the one with the lowest slot among those not yet passed. The result carries the entry and the waypoint together, so the altitude and the name cannot come from two different steps.

I considered a single pass over the plan that stops at the first waypoint named by any entered step. It gives the same answer, but it puts the step loop inside the slot loop and mixes the two questions. Going step by step means that an entry that is not entered costs nothing, and the rule for choosing between two steps stands in one place. The step list is short, with step numbers 0 to 3, so a few searches through the plan per update are acceptable.

Ties need a defined answer. If two entries name the same waypoint, their slots are equal, and I keep the one found first, which is the lower step number. The comparison is a strict "less than", so a later entry with an equal slot does not replace an earlier one. This also keeps today's display for a list where Steps[0] and a later entry share a waypoint that is still ahead.

A step whose waypoint is not in the plan used to end the function when it was the first entry. It now only drops out of the choice, and another step with a valid waypoint can be shown. If no entered step has a waypoint ahead, ShowStepTo still returns false with nothing drawn. The check for a missing route manager also stays, and it now comes before any step is examined.

I leave CurrentMode's rule alone deliberately. It would be tempting to end step mode once every step is passed, so that L6 offers the approach activation again. But a waypoint behind the aircraft probably leaves the plan at some later point, and its step would then change from "passed" to "not in the plan". A mode built on that difference could switch back and forth during the flight. L6 either activates the approach or goes to the CLB page depending on that mode, so it must not change its meaning for such a reason.

The consequence is that the page can be in step mode with an empty block, for instance when the only entered step has been flown but is still entered. That is possible today as well, when the first entry is missing or its waypoint is not found. I state it in the comments at CurrentMode, at the call in Update and at the L6 handling, because the mode and the block now answer slightly different questions and a reader should not take that for an oversight.

For the most common list, a single step in Steps[0] with its waypoint ahead, nothing changes. The search finds the same waypoint, and the altitude comes from the same entry. The one visible difference for a single step is that it disappears from the block once its waypoint is sequenced, whereas today it remains for as long as the waypoint is in the plan. The header describes ShowStepTo as drawing the first step's block, which still reads correctly if "first" means the first one ahead.

The helper result holds pointers into the shared record and the plan. They are taken and used within one call of ShowStepTo, so an insertion or deletion in the plan between updates cannot leave them stale. I note this at the struct, because keeping such a result in a member would be wrong. For the same reason the slot in it serves only to compare steps during the search and to tell whether one was found.

Tests should pin down the selection and the blank cases. One case has only Steps[1] entered and expects its waypoint and altitude. Another enters two steps in reverse route order and expects the one in the lower slot. A third marks the first step's waypoint as sequenced and expects the second step, and a fourth gives the first step an id that is absent from the plan, with the same expectation. Finally, with the only step passed, the block should be empty while L6 still leads to the CLB page.

@@ -4,6 +4,9 @@
  * and that mode selects both the left-hand fields and the meaning of L6. The cabin rate is handled
  * after its field is drawn, and the other keys once drawing is finished, so changes appear at the
  * next update. Entries go to the shared record, which the other PERF pages read too.
+ *
+ * The STEP TO block shows the entered step that the aircraft reaches next. The plan decides which
+ * one that is, not the position in the step list, and steps already passed are left out.
  */
 #include "mcdu/pages_perf/CrzPage.h"
 
@@ -15,6 +18,60 @@
 #include "foundation/Units.h"
 #include "performance/PerformanceManager.h"
 
+namespace {
+
+// Stands for "not in the plan" where a slot is expected; real slots count from 0.
+constexpr int kNoStepSlot = -1;
+
+// The step that the aircraft reaches next, with the waypoint where it begins. The pointers lead
+// into the shared record and the plan, which may both change before the next update, so a result
+// is used at once and never kept.
+struct CrzStepAhead {
+    const FmcStepEntry* Entry = nullptr;
+    CWayPoint* Waypoint = nullptr;
+    int Slot = kNoStepSlot;
+
+    bool IsFound() const { return Slot != kNoStepSlot; }
+};
+
+// The step names its waypoint by unique id, not by slot, so the plan is searched from the start
+// and the first match ends the search. Empty slots are passed over.
+int FindStepSlot(const FmcStepEntry& step, CRouteManager& route)
+{
+    for (int slot = 0; slot < route.GetNumberOfWayPoints(); ++slot) {
+        const CWayPoint* candidate = route.GetWayPoint(slot);
+        if (candidate && candidate->GetUniqueId() == step.WaypointId)
+            return slot;
+    }
+    return kNoStepSlot;
+}
+
+// Chooses among all entered steps the one whose waypoint has the lowest slot and is not yet
+// passed. A step without a waypoint in the plan drops out and does not hide the others.
+CrzStepAhead FindStepAhead(const FmcSharedData& data, CRouteManager& route)
+{
+    CrzStepAhead next;
+    for (const FmcStepEntry& step : data.Steps) {
+        if (!step.Entered)
+            continue;
+        const int slot = FindStepSlot(step, route);
+        if (slot == kNoStepSlot)
+            continue;
+        CWayPoint* wpt = route.GetWayPoint(slot);
+        if (wpt->IsSequenced())
+            continue;
+        // Strictly lower, so that of two steps at one waypoint the lower step number is kept.
+        if (!next.IsFound() || slot < next.Slot) {
+            next.Entry = &step;
+            next.Waypoint = wpt;
+            next.Slot = slot;
+        }
+    }
+    return next;
+}
+
+} // namespace
+
 CCrzPage::CCrzPage()
     : CClbDesPage("%Z% CCrzPage Zelk_P_0010_06 CrzPage.cpp $Revision: 1.0 $",
                   "%Z% CCrzPage Zelk_P_0010_06 CrzPage.h $Revision: 1.0 $")
@@ -43,7 +100,9 @@
     if (Phase() != FmgsPof::Cruise)
         return kOutsideCruise;
     // One entered step anywhere in the list is enough for step mode; the approach activation is
-    // offered only when none is left.
+    // offered only when none is left. A step counts for as long as it is entered, even if its
+    // waypoint is passed or missing from the plan: the meaning of L6 must not change because a
+    // waypoint leaves the plan.
     for (const FmcStepEntry& step : m_fmcSharedData->Steps)
         if (step.Entered)
             return kStep;
@@ -97,6 +156,8 @@
         ShowPrevPhasePrompt();
         break;
     case kStep:
+        // The block stays empty when no entered step lies ahead. The prompt goes with the mode and
+        // is drawn in any case.
         ShowStepTo();
         ShowPrevPhasePrompt();
         break;
@@ -114,8 +175,8 @@
     }
     if (key == McduKey::kR5)
         next = OwnId(McduPageId::kStepAlts);
-    // Only in cruise without steps does L6 activate the approach; in the other two modes it
-    // follows the PREV PHASE prompt to CLB.
+    // Only in cruise with no step entered does L6 activate the approach; in the other two modes it
+    // follows the PREV PHASE prompt to CLB. That includes step mode with an empty STEP TO block.
     if (key == McduKey::kL6)
         next = mode == kCruiseMode ? RunActivateApproach(currentPageId) : OwnId(McduPageId::kPerfClimb);
     if (key == McduKey::kR6 && !m_confirmPending)
@@ -143,29 +204,22 @@
     Text("STEP ALTS>", kMcduWhite, true, 4, 14);
 }
 
-// Draws the first step's waypoint, altitude, time and distance. It returns false with nothing
-// drawn if that step is not entered, there is no route manager, or no waypoint in the plan
-// matches.
+// Draws the waypoint, altitude, time and distance of the entered step that the aircraft reaches
+// next. It returns false with nothing drawn if there is no route manager, or if no entered step
+// has a waypoint in the plan that is still ahead.
 bool CCrzPage::ShowStepTo()
 {
-    const FmcStepEntry& step = m_fmcSharedData->Steps[0];
-    if (!step.Entered || !m_routeManager)
+    if (!m_routeManager)
         return false;
-    CWayPoint* wpt = nullptr;
-    // The step names its waypoint by unique id, not by slot, so the plan is searched from the
-    // start and the first match ends the loop. Empty slots are passed over.
-    for (int slot = 0; slot < m_routeManager->GetNumberOfWayPoints() && !wpt; ++slot) {
-        CWayPoint* candidate = m_routeManager->GetWayPoint(slot);
-        if (candidate && candidate->GetUniqueId() == step.WaypointId)
-            wpt = candidate;
-    }
-    if (!wpt)
+    const CrzStepAhead next = FindStepAhead(*m_fmcSharedData, *m_routeManager);
+    if (!next.IsFound())
         return false;
+    CWayPoint* const wpt = next.Waypoint;
     Text("AT", kMcduWhite, false, 1, 15, true);
     Text(wpt->GetName(), kMcduCyan, false, 1, 18, true);
     Text("STEP TO", kMcduWhite, false, 1, 11);
     char text[25];
-    FormatFlightLevel(text, sizeof text, step.Altitude);
+    FormatFlightLevel(text, sizeof text, next.Entry->Altitude);
     Text(text, kMcduCyan, true, 1, 19);
     Text("UTC    DIST", kMcduWhite, false, 2, 12, true);
     char field[6];
